Ravelverify prints the settings read and every check's lines on each run, even when the image is good. A build script that wants one line for a good image has to filter that text itself, and then loses the details when a check fails.

Add a `--quiet` option, given first like `--json`. When all checks pass, it prints the summary line alone; otherwise it prints the full console text. The exit status stays that of the verification, even if the console cannot be held back. A leading `--quiet` is always the option, and the usage text describes it. Plain and `--json` runs behave as before.

Today the driver offers two forms of report. With two paths it calls VerifySignedImage, lets its text go straight to standard output and prints the result of Summary last. With a leading `--json` it holds the console back and puts it into a JSON object. Neither form suits a script that wants one line for a good image and all the details for a bad one.

A request for that form is currently refused. For `Ravelverify --quiet info.txt signed.hex`, argc is 4 and json is false, so `json || argc != 3` is true, and the run prints kUsage and returns -1. With the option in place, the same command on a good image prints only "Secure boot image verified OK." and returns 0. On an image with a failed check it prints everything the plain run prints, ending in "Secure boot image verification FAILED.", and returns the status of the verification, 1.

Whether the details are needed is known only after the last check, when they have already been printed. The simplest way to decide afterwards is to hold the console back and release it when the status is not 0. Passing a quiet flag into VerifySignedImage would not do: it would have to suppress lines before the verdict exists, and it would spread the option into the code that makes the checks. The driver already has the right tool in StartConsoleCapture and EndConsoleCapture.

The difficulty is that the capture sequence is woven into RunVerifyJson. Starting the capture, catching std::bad_alloc, printing the summary and ending the capture all sit among the JSON error returns. If I copied that sequence, there would be two places where standard output must be given back correctly after memory runs out. I would rather have one helper, VerifyHeldBack, that performs the sequence and fills the report and the console text, and let both forms decide what to do with the outcome.

The helper has three outcomes that its callers must tell apart. The capture may not start, in which case nothing is verified; the text may come back incomplete; or it may come back whole. A plain 0 or -1 would merge the first two, although the JSON form gives each its own message and the quiet form reacts differently to each. A small enum, HeldConsole with None, Part and Whole, states this directly.

Memory running out is currently kept in a local flag, outOfMemory, beside the report. VerifyStep already has an OutOfMemory value, which the JSON form uses once it has caught the exception. If the helper sets the status to -1 and failedStep to that value when it catches std::bad_alloc, the report alone describes the outcome and the flag can go. Summary then needs a case for this step that returns kOutOfMemory. Without it, the step would reach the default branch and a status of -1 would be reported as a failed verification, which is wrong because no verdict was reached.

For `--json` the results have to stay the same. The two capture messages remain where they are and are chosen by None and Part. The OutOfMemory return still comes after input.console is set, so the object still carries the text captured up to that point. The second assignment of input.console does nothing, because the same value has been assigned a few lines earlier, so I drop it while I am there. The returned status becomes report.status, which the helper assigns from the return value of VerifySignedImage.

The quiet form should depend on the capture less than JSON does. A JSON object without its console would be incomplete, so that form gives up with -1. A quiet run needs the text only when something is wrong. If the capture cannot start, standard output is left as it was, so the verification can simply run with its usual output. The user gets more text than they asked for, but the verdict and the exit status are right. I prefer that to failing a good image because a temporary file could not be opened.

The incomplete case needs a little more thought. If all checks passed, the missing text does not matter, and the summary line is printed from the report. If the status is not 0, I print what could be read, then a line saying that the rest could not be read back, and then the summary. That summary may already be part of the text that was kept, so it can appear twice, but this is better than a report that breaks off without saying so. When the text is whole, the summary is already its last line and must not be printed again.

This makes the quiet and the plain forms almost the same function. A plain run is one whose console is not held back, which is also the state of a quiet run whose capture did not start. I therefore use a single RunVerifyText with a quiet parameter, and RunVerify calls it for both. In a plain run std::bad_alloc is still not caught here, so it continues to reach the driver that calls RunVerify, as it does now. A quiet run whose console is held back catches it in the helper, prints the captured text ending in "Out of memory!" and returns -1.

The released text is written with std::fwrite and its size, not with std::fputs. The console can include values taken from the input files, and a NUL byte among them would otherwise cut the output short at exactly the moment when the user needs the details.

Argument parsing follows the rule that already applies to `--json`: the first argument is always the option. This changes one existing case. For `Ravelverify --quiet signed.hex`, argc is 3, and today `--quiet` is taken as the path of the information file. It will now print the usage text and return -1. A file that really has that name can be given as `./--quiet`, and the comment in RunVerify should say so. The usage text gains the option as well; if a test compares that text exactly, its expected output has to be checked.

Tests should pin down that a good image with `--quiet` gives exactly the summary line and 0, and that a failed check and an unreadable input each give the same text and status as the plain run. `--quiet` with one path should give the usage text and -1. The existing `--json` cases should pass unchanged, including memory running out if there is a way to provoke it. If the capture can be made to fail in a test, a quiet run should then match the plain run in both output and status.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage:\n  Ravelverify [--json] <info file> <signed hex file>\n"
+    "Usage:\n  Ravelverify [--json | --quiet] <info file> <signed hex file>\n"
     "  <info file>        secure boot information file (CODE_EXE_ADDR, INFO_ADDR, public key)\n"
     "  <signed hex file>  signed secure boot image in Intel HEX\n"
+    "  --quiet            print the summary line alone when every check passes\n"
     "  --json             print the verdict as one JSON object\n";
 
 // As the driver tells it when it catches what runs out of memory.
@@ -32,10 +33,36 @@
       return "Parse information file failed!\n";
     case VerifyStep::ReadHexFile:
       return "Read HEX file failed!\n";
+    case VerifyStep::OutOfMemory:
+      return kOutOfMemory;
     default:
       return report.status == 0 ? "Secure boot image verified OK.\n"
                                 : "Secure boot image verification FAILED.\n";
   }
+}
+
+// How much of a run's console could be held back: None when the capture did
+// not start (nothing was verified then), Part when it was not read back whole.
+enum class HeldConsole { None, Part, Whole };
+
+// Verifies with the console held back, the summary line included, and reads
+// it into `console`. Memory that runs out is told by `report`.
+HeldConsole VerifyHeldBack(const char* infoPath, const char* hexPath, VerifyReport& report,
+                           std::string& console) {
+  ConsoleCapture capture{};
+  if (StartConsoleCapture(capture) != 0) {
+    return HeldConsole::None;
+  }
+  // Memory that runs out (a huge HEX file) is caught here, not by the
+  // driver: standard output must be given back before anything is told.
+  try {
+    report.status = VerifySignedImage(infoPath, hexPath, report);
+  } catch (const std::bad_alloc&) {
+    report.status = -1;
+    report.failedStep = VerifyStep::OutOfMemory;
+  }
+  std::fputs(Summary(report), stdout);
+  return EndConsoleCapture(capture, console) == 0 ? HeldConsole::Whole : HeldConsole::Part;
 }
 
 // A run stopped without a verdict: by a console that could not be held back
@@ -58,35 +85,23 @@
   VerifyReport report{};
   std::string console;
   VerifyJsonInput input{&report, infoPath, hexPath, std::nullopt, {}, {}};
-  ConsoleCapture capture{};
-  if (StartConsoleCapture(capture) != 0) {
+  const HeldConsole held = VerifyHeldBack(infoPath, hexPath, report, console);
+  if (held == HeldConsole::None) {
     return StoppedRunJson(
         input, report, VerifyStep::CaptureConsole,
         "Cannot hold the console back for --json: no temporary file or no file descriptor!");
   }
-  // Memory that runs out (a huge HEX file) is caught here, not by the
-  // driver: standard output must be given back before anything is told.
-  int status = -1;
-  bool outOfMemory = false;
-  try {
-    status = VerifySignedImage(infoPath, hexPath, report);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  const char* summaryLine = outOfMemory ? kOutOfMemory : Summary(report);
-  std::fputs(summaryLine, stdout);
-  const std::string_view summary = summaryLine;
-  if (EndConsoleCapture(capture, console) != 0) {
+  if (held == HeldConsole::Part) {
     return StoppedRunJson(
         input, report, VerifyStep::CaptureConsole,
         "Cannot read the console back for --json: its temporary file could not be written or read!");
   }
   input.console = console;
-  if (outOfMemory) {
+  if (report.failedStep == VerifyStep::OutOfMemory) {
     return StoppedRunJson(input, report, VerifyStep::OutOfMemory, kOutOfMemory);
   }
 
-  input.console = console;
+  const std::string_view summary = Summary(report);
   if (report.failedStep == VerifyStep::None || report.failedStep == VerifyStep::ReadHexFile) {
     if (KeyFingerprint fingerprint{}; PublicTextsFingerprint(InfoSettings.PUBLIC_KEY_1.data(),
                                                              InfoSettings.PUBLIC_KEY_2.data(), fingerprint)) {
@@ -99,24 +114,48 @@
   if (WriteVerifyJson(input) != 0) {
     return -1;
   }
-  return status;
+  return report.status;
+}
+
+// The console as the run prints it or, when `quiet`, the summary line alone
+// if every check passed and the whole console if not. The status is the
+// run's own even when the console cannot be held back: it is then printed
+// as it comes.
+int RunVerifyText(const char* infoPath, const char* hexPath, bool quiet) {
+  VerifyReport report{};
+  std::string console;
+  const HeldConsole held =
+      quiet ? VerifyHeldBack(infoPath, hexPath, report, console) : HeldConsole::None;
+  if (held == HeldConsole::None) {
+    report.status = VerifySignedImage(infoPath, hexPath, report);
+  } else if (report.status != 0) {
+    static_cast<void>(std::fwrite(console.data(), 1, console.size(), stdout));
+    if (held == HeldConsole::Whole) {
+      return report.status;  // the console ends with the summary line
+    }
+    std::fputs("\nCannot read the rest of the console back!\n", stdout);
+  }
+  std::fputs(Summary(report), stdout);
+  return report.status;
 }
 
 }  // namespace
 
 int RunVerify(int argc, const char* const* argv) {
-  // A first argument "--json" is always the option (an information file of
-  // that name is ./--json).
-  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  // A first argument "--json" or "--quiet" is always the option (an
+  // information file of that name is ./--json or ./--quiet).
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool json = option == "--json";
+  const bool quiet = option == "--quiet";
   if (json && argc == 4) {
     return RunVerifyJson(argv[2], argv[3]);
   }
-  if (json || argc != 3) {
+  if (quiet && argc == 4) {
+    return RunVerifyText(argv[2], argv[3], true);
+  }
+  if (json || quiet || argc != 3) {
     std::printf("%s", kUsage);
     return -1;
   }
-  VerifyReport report{};
-  const int status = VerifySignedImage(argv[1], argv[2], report);
-  std::fputs(Summary(report), stdout);
-  return status;
+  return RunVerifyText(argv[1], argv[2], false);
 }
